When a run that opened a file for reading only holds its lock and calls dos_finish_replacement, a rewrite that an earlier run left cut off cannot be completed, and the reader is left with half-written content. Where this user may write the host file and the program reads it straight from its descriptor, the rewrite should be completed for such a reader too, with the lock kept.

dos_finish_replacement settles the file, holds back signals and calls write_in_place with file->descriptor as the target. That descriptor carries whatever access the program asked for when it opened the file. If it was opened with O_RDONLY, the host refuses every write through it, so written is false and the function returns -1. The complete copy is there and this user may well be allowed to write the file, but the access mode of one descriptor stands in the way. A program that only reads then gets the mixed content until some writer comes along.

I want to leave the program's own descriptor alone and open a second one with O_RDWR just for the completion. Reopening the DosFile itself with more access would change what the program may do with it, and could disturb the lock that goes with its descriptor. O_RDWR is needed rather than O_WRONLY, because write_in_place starts at the first block where the two files differ and so probably reads the target as well. To decide, I ask the host through fcntl with F_GETFL, since the descriptor's real access mode is what makes the write fail.

The second descriptor is opened by name, so it has to be compared with the device and inode in status before anything is written. If the name leads elsewhere by then, the descriptor is closed and the call returns -1. The same result follows when the open fails. A file with reads_memory set keeps the present path: its text was converted on opening, so completing the host file would report success while the program went on reading the old text from memory. Descriptors opened for writing also keep going straight to write_in_place.

Take a file that holds "NEWold" after a cut-off write, with a complete copy holding "NEWNEW", opened for reading only. Today write_in_place gets the O_RDONLY descriptor, cannot write the second half, and the result is -1. With the second descriptor the file becomes "NEWNEW", written is true, and the call goes on to its success result, which the function's contract gives as 1. If the same file has mode 0444 and an ordinary user runs the program, the O_RDWR open fails, target is -1, write_in_place is not called, and the result is -1 as it is now.

One point still has to be checked: how dos_lock_file takes its lock. With classic fcntl record locks, closing any descriptor of a file drops the process's locks on it. However, an exclusive lock of that kind cannot be taken through a read-only descriptor, so a locked reader probably means a flock-style lock, which the extra close does not touch. Tests should pin down the completed content and the result 1 for a reader, that the lock is still held afterwards, and the -1 for a file this user may not write.

@@ -21,6 +21,29 @@
         named.st_dev != status.st_dev || named.st_ino != status.st_ino)
         return std::nullopt;
     return place;
+}
+
+// True when the host would refuse to write through `file`'s descriptor, though the program reads
+// from it directly; a text held in memory would not show what is written to the host file.
+bool reads_descriptor_only(const DosFile& file)
+{
+    int flags = ::fcntl(file.descriptor, F_GETFL);
+    return !file.reads_memory && flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A second descriptor, for reading and writing, of the file at `place` that `status` describes;
+// -1 when this user may not write it or the name leads to another file by now.
+int open_for_completion(const HostFilePlace& place, const struct stat& status)
+{
+    int descriptor = ::open(place.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // A complete copy left for `status`'s file is trusted only when this user made it: a plain file,
@@ -87,7 +110,12 @@
         return 0;
     settle_file(*file);
     SignalHold hold;
-    bool written = write_in_place(file->descriptor, copy);
+    // A file opened for reading only is completed through a descriptor of its own.
+    bool second = reads_descriptor_only(*file);
+    int target = second ? open_for_completion(*place, status) : file->descriptor;
+    bool written = target >= 0 && write_in_place(target, copy);
+    if (second && target >= 0)
+        ::close(target);
     ::close(copy);
     if (!written)
         return -1;
